The benchmark's memory figure for the 1 GiB download counts everything the child process already held before the transfer started, so it hides what the download itself costs. Also print, as download_rss_growth_mib, how far the download raised that peak, and keep download_peak_rss_mib as it is.

The child runs one download, then reads VmHWM from /proc/self/status and prints that single number in KiB. The parent divides it by 1024 and prints download_peak_rss_mib. VmHWM is the highest resident set since the process started, so it includes the Qt libraries, the application object and whatever else was loaded before the first block. A change in that baseline moves the figure just as a change in the download engine does, and one number cannot tell the two apart.

I take the same reading twice in the child, once after Bench::useServer and once after the download, and let the parent subtract. The reading moves into a small helper, peakRss, so that both values come from the same field and the same expression. Starting a second child that downloads nothing would also give a baseline, but it would compare two processes instead of one process with itself. Using VmRSS for the first reading is another option, but then the difference would mix two measures. With VmHWM on both sides, the figure means exactly how far the download raised the peak. If startup briefly used more memory than it kept, the growth leaves out the part of the download that fits under that earlier peak, which is acceptable because the absolute peak is still printed beside it.

Suppose the peak is 40960 KiB before the download and 51200 KiB after it. At present the child prints 51200 and the parent reports download_peak_rss_mib: 50.0. With two readings the child prints 40960 51200, and the parent reports the same 50.0 followed by download_rss_growth_mib: 10.0.

The output format between child and parent changes on both sides together. When either reading is missing, the child exits with 1, as it does today for a missing match, and the parent takes its existing failure path. A script that collects these figures sees one extra line after the existing one; whether any such script insists on a fixed number of lines still has to be checked. A check should confirm that the peak line keeps its name and value, and that the growth is never larger than the peak.

@@ -121,17 +121,27 @@
     QEventLoop m_loop;
 };
 
-// The child of the memory figure: one download, then its peak resident set in KiB.
-int rssChild(const QStringList &args)
-{
-    Bench::useServer(args.value(0), args.value(1));
-    if (Download().run(args.value(2), "huge.bin", args.value(3).toLongLong(), args.value(4)) < 0)
-        return 1;
+// The peak resident set of this process so far, in KiB, or a negative number.
+qint64 peakRss()
+{
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
     const QRegularExpressionMatch peak = QRegularExpression("VmHWM:\\s+(\\d+) kB").match(status.readAll());
-    std::printf("%s\n", qPrintable(peak.captured(1)));
-    return peak.hasMatch() ? 0 : 1;
+    return peak.hasMatch() ? peak.captured(1).toLongLong() : -1;
+}
+
+// The child of the memory figures: one download, then the peak resident set before and after it.
+int rssChild(const QStringList &args)
+{
+    Bench::useServer(args.value(0), args.value(1));
+    const qint64 before = peakRss();
+    if (Download().run(args.value(2), "huge.bin", args.value(3).toLongLong(), args.value(4)) < 0)
+        return 1;
+    const qint64 after = peakRss();
+    if (before < 0 || after < 0)
+        return 1;
+    std::printf("%lld %lld\n", before, after);
+    return 0;
 }
 
 int fail(const char *what)
@@ -243,6 +253,10 @@
     QFile::remove(hugePath);
     if (child.exitCode() != 0)
         return fail("the 1 GiB download failed");
-    std::printf("download_peak_rss_mib: %.1f\n", child.readAllStandardOutput().trimmed().toDouble() / 1024);
+    const QList<QByteArray> peaks = child.readAllStandardOutput().trimmed().split(' ');
+    const double before = peaks.value(0).toDouble();
+    const double after = peaks.value(1).toDouble();
+    std::printf("download_peak_rss_mib: %.1f\n", after / 1024);
+    std::printf("download_rss_growth_mib: %.1f\n", (after - before) / 1024);
     return 0;
 }
